The hung-volume tests cover only a mount that blocks whatever root is asked about and, once it answers, says it is ready. Two promises of `VolumeProbe` therefore go unchecked: that a healthy volume is still reported ready while another one is stuck, and that a volume which answers late with "not ready" is not taken for a ready one. Let the `HungVolume` stand-in play both situations, and add a test for each. A test that uses `HungVolume` without choosing anything must behave as it does today.

`HungVolume` stands in for a dead network mount. The check it hands out ignores the root it is given: it increments `asked`, waits on `answer`, and returns true. So it can play exactly one story, in which every root hangs and every root turns out fine after `released` is set. The two situations I want to test differ from that story in one respect each, and the helper has no way to express either.

The first gap is isolation between volumes. `VolumeProbe` documents that it asks on a thread of its own and remembers unanswered questions by root, so a stuck mount should cost nothing to the others. If the probe kept one shared pending question, or queued all questions on one worker, a user with one dead mount would see the home volume reported as not ready too. With the present check, asking about `/mnt/alive` while `/mnt/dead` is stuck blocks in the same `answer.wait()`, so a correct probe also says false there, and the test could not tell right from wrong.

The second gap is the content of a late answer. The existing test releases the mount and waits for `isReady` to become true, which is the happy case. A probe that treated the mere return of a late question as readiness, without looking at what it returned, would pass that check. A mount that comes back with its root unreadable is a realistic outcome, and choosing it should still be refused.

I give the helper two plain members, both with defaults: `root`, the one root that hangs, and `ready`, what it says when it finally answers. An empty `root` means that every root hangs, and `ready` starts as true, so a default-constructed `HungVolume` gives the same check as now. Writing separate lambdas inside the new tests would also work, but each would have to repeat the shared promise and counter, which exist because the check's threads may outlive the test. For the same reason the lambda copies the two new values instead of capturing `this`.

With `root` set to `/mnt/dead`, a check of `/mnt/alive` returns true at once and leaves `asked` alone, whereas today it would raise `asked` by one and wait. A check of `/mnt/dead` still increments and waits. Because `asked` then counts only the hanging root, the isolation test can ask about the dead root, then two healthy ones, then the dead root again, and still expect the counter to be 1. After the release, the dead root must become ready as well.

Timing needs some care. The isolation test expects a true answer within the probe's limit, and a 100ms limit could be tight for starting a thread on a busy machine. I use a limit of one second there; the test pays it once, for the first question to the dead root. The unreadable case expects only false answers, so 100ms is enough, and a fresh question that happens to time out does not disturb it.

The unreadable case also has a trap: false is what the probe says while the question is still stuck, so a single check after the release proves little. The probe promises not to ask again until the last question has come back, so a second count in `asked` shows that the late answer has been dealt with. I do not want to depend on whether the probe uses the late answer itself or asks afresh straight away. The test therefore keeps asking until `asked` reaches 2, requires false every time, and gives up after five seconds. `QTRY_VERIFY` on a combined condition would be shorter, but it would retry past a wrong true, which is precisely the fault being looked for.

Nothing in the program has to change, since both expectations follow from what `VolumeProbe` already promises. The comment above the helper does need to say what the defaults are. If a check fails midway, destroying the helper's promise makes the shared future ready, so stuck threads are let go even then.

@@ -19,17 +19,22 @@
 }
 
 // A volume that does not answer until the test lets it, like a dead network mount.
+// Unless told otherwise every root hangs, and is ready once it answers.
 // The check's threads may outlive the test, so they share what they use.
 struct HungVolume {
+    QString root;      // the only root that hangs, the others being ready at once; empty for all
+    bool ready = true; // what a hung root answers in the end
     std::shared_ptr<std::promise<void>> released = std::make_shared<std::promise<void>>();
     std::shared_future<void> answer = released->get_future().share();
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     VolumeProbe::Check check() const
     {
-        return [answer = answer, asked = asked](const QString &) {
+        return [root = root, ready = ready, answer = answer, asked = asked](const QString &path) {
+            if (!root.isEmpty() && path != root)
+                return true;
             ++*asked;
             answer.wait();
-            return true;
+            return ready;
         };
     }
 };
@@ -155,6 +160,22 @@
         QVERIFY(!volumes.isReady({desktop.home() + u"/gone"_s, u"gone"_s}));
     }
 
+    void hungVolumeDoesNotHoldUpTheOthers()
+    {
+        HungVolume hung;
+        hung.root = u"/mnt/dead"_s;
+        VolumeProbe probe(hung.check(), 1s);
+        QVERIFY(!probe.isReady(hung.root));
+        // The others are asked, and answer, while that question is still stuck.
+        QVERIFY(probe.isReady(u"/mnt/alive"_s));
+        QVERIFY(probe.isReady(u"/"_s));
+        QVERIFY(!probe.isReady(hung.root));
+        QCOMPARE(hung.asked->load(), 1);
+
+        hung.released->set_value();
+        QTRY_VERIFY(probe.isReady(hung.root));
+    }
+
     void hungVolumeIsNotReadyInTimeAndLeavesTheWindowFree()
     {
         HungVolume hung;
@@ -186,6 +207,24 @@
         QVERIFY(VolumeProbe().isReady(u"/"_s));
         QVERIFY(!VolumeProbe().isReady(u"/no/such/volume"_s));
     }
+
+    void hungVolumeThatComesBackUnreadableIsStillNotReady()
+    {
+        HungVolume hung;
+        hung.ready = false;
+        VolumeProbe probe(hung.check(), 100ms);
+        QVERIFY(!probe.isReady(u"/mnt/dead"_s));
+
+        // Neither the late answer nor the question asked after it makes the volume ready.
+        hung.released->set_value();
+        QElapsedTimer clock;
+        clock.start();
+        while (hung.asked->load() < 2 && clock.elapsed() < 5000) {
+            QVERIFY(!probe.isReady(u"/mnt/dead"_s));
+            QTest::qWait(10);
+        }
+        QVERIFY(hung.asked->load() >= 2);
+    }
 };
 
 QTEST_MAIN(TestFileSystem)
